When an image's texture is made again from its file and the PNG has changed dimensions meanwhile, the texture no longer matches the size recorded for its id, so parts cut out in image pixels show the wrong area. The re-read picture should be stretched to the recorded size.

An image's file can be read more than once: MoveTo makes the texture again on the new renderer, and Ready does so after the texture was released. Both pass an empty local Vector2Int to MakeTexture, which fills it with the surface's dimensions, and then both ignore it. If the PNG was replaced by one of other dimensions, image.size keeps the old value while the texture has the new one. The render back end reads both Texture and Size for an id, and DrawImagePart takes its source rectangle in the image's pixels, so the two have to agree.

Take an image first loaded at 64x32 whose file is now 128x64. The source rectangle x 32, y 0, width 32, height 32 means the right half of the picture. Today the new texture is 128x64, so that rectangle covers only the second quarter of the width and the top half of the height. If the file is now 32x16, the rectangle lies wholly outside the texture. With the recorded size passed in, both files give a 64x32 texture, and the rectangle selects the right half again.

Updating image.size instead is the obvious alternative, but Ready receives a const Image and size is not mutable there. It would also change what an id reports, while callers may already hold rectangles computed from the first size. So MakeTexture treats a non-zero size as the size wanted, and a zero size still means that the file decides. The stretch first converts the surface to RGBA32, so that a paletted PNG can be scaled too, and it turns blending off so that alpha is copied unchanged. SDL_BlitScaled picks nearest pixels, so a larger replacement loses detail; I accept that for consistent coordinates.

A file with unchanged dimensions skips the stretch. If the stretch fails, the surface is null and the existing warning reports SDL's error. A test should load a PNG, overwrite it with one of other dimensions, and query the texture's dimensions after MoveTo and after a release followed by Texture. A half-transparent pixel should keep its alpha.

@@ -34,9 +34,31 @@
     for (Image& image : images_) SDL_DestroyTexture(image.texture);
 }
 
+// A copy of surface stretched to size; surface itself is freed. Null (with SDL's error string set)
+// when the copy cannot be made.
+static SDL_Surface* StretchSurface(SDL_Surface* surface, Vector2Int size)
+{
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    // Copied, not blended, so that the alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (result && SDL_BlitScaled(source, nullptr, result, nullptr) != 0) {
+        SDL_FreeSurface(result);
+        result = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return result;
+}
+
 SDL_Texture* ImageCache::MakeTexture(const std::string& path, Vector2Int& size) const
 {
     SDL_Surface* surface = LoadPngSurface(path);
+    // A size that is already set is the one the image's id stands for: a file that has changed its
+    // dimensions since is stretched to it. Zero takes the file's own.
+    if (surface && size != Vector2Int{} && size != Vector2Int{surface->w, surface->h})
+        surface = StretchSurface(surface, size);
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -81,7 +103,7 @@
     for (Image& image : images_) {
         // Stays let go; Ready will make it on the new renderer when it is wanted.
         if (image.released) continue;
-        Vector2Int size;
+        Vector2Int size = image.size;
         image.texture = MakeTexture(image.path, size);
     }
 }
@@ -109,7 +131,7 @@
 SDL_Texture* ImageCache::Ready(const Image& image) const
 {
     if (image.released) {
-        Vector2Int size;
+        Vector2Int size = image.size;
         image.texture = MakeTexture(image.path, size);
         // Cleared even when the file could not be read, so a lost file warns once and not at every
         // draw.
